The samplers in `InputBindings` accept the keyboard state as an argument, but the sampling tests always leave it out, so every keyboard expectation goes through SDL's own key state. A sampler that ignored the array it was given would still pass. We want coverage that hands explicit key states to the keyboard, combined, per-player and fixed menu samplers, and shows that these win over whatever SDL reports as held. Each of the twelve default keys should also be checked for its own bit, without a running SDL or a pad, along with rebinding one key.

The samplers that read the keyboard take a last parameter named `keys`, a `std::span<const bool>` with one entry per scancode, which defaults to `live_key_states()`. The calls around `sample(pad())`, `sample_player(pads, 3)` and `sample_keyboard_only()` all leave that parameter out. They therefore check the default path only. If one overload accepted `keys` and then read the live state anyway, these expectations would not notice.

The present way to hold a key explains why the tests look like this. The comment above `ScopedKeyDown` says that SDL has no public way to press a key without a focused window, so the test sets an entry in the array behind `SDL_GetKeyboardState` and clears it again. That is still the right tool for the default argument, because the default has to see SDL's state. It is a poor tool for anything else, since it changes global state in order to test a function that can simply be given its input.

I want a small helper, `held_keys`, which takes a list of scancodes and returns a `std::array<bool, SDL_SCANCODE_COUNT>` with those entries set. The value-initialised array starts with every key up. I choose `std::array` over `std::vector<bool>` because the latter packs its bits and cannot be viewed as a span of `bool`. The array converts implicitly to `std::span<const bool>`, and a temporary lives until the end of the full expression, so passing `held_keys(...)` directly in a call is safe.

I could convert the existing keyboard expectations to the helper and drop `ScopedKeyDown`, but that would lose the coverage of the default argument. The two sources are more useful together. While a key is held in SDL's state, I pass an array that holds a different key. The resulting word then shows which source was read, because it must contain the bit of the passed key and lack the bit of the live one.

The combined sampler is a good example. With the pad giving A, X and START, `sample(pad())` expects `kA | kX | kStart | 0x0020`, which is 0x10E0, because the live key adds 0x0020. Passing an array with only `SDL_SCANCODE_A` held should give `kA | kX | kStart | kY`, which is 0x50C0. The key A is bound to the console's Y by default, so the scancode and the button constant must not be confused. An implementation that ignored the argument would return 0x10E0 again, and one that merged both sources would return 0x50E0. Both fail a comparison of the whole word.

For `sample_player` the argument has to reach the right seat as well. With the keyboard as player 2, the existing expectation for seat 1 is `kStart`, from the live key. An array that holds S should turn that into `kX`, while the second pad still gives `kY` to player 3. I then set `keyboard_player` back to 0 and check seat 0, where the keyboard joins the first pad and the word should be `kB | kX`, without `kStart`. That covers both seat arrangements with one array.

The fixed menu navigation needs some care, because the pad and the keyboard can produce the same bit. The live state there gives `kA | kUp` without a pad, so an array with only X held should give `kA` alone, and the missing `kUp` shows that the live state was not used. For the combination with a pad I ask for the swap, which makes the held EAST button B. Together with a passed UP key the expected word is `kB | kUp`, and `kA` would reveal a leak from the live X key.

The bits of the default keys deserve a test of their own. Action i has the bit `0x8000 >> i`, so a loop over the twelve keys in action order can hold one key at a time and compare the whole word. For example, W is action 11 and should give 0x0010. I spell the keys out in the test instead of looping over `kDefaultKeyboard`, because a table compared with itself would not catch a wrong default.

That test can be a plain `TEST` without the gamepad fixture, since its input is an ordinary array. It should also pin down that no held key gives 0, that Z and UP together give 0x8800, and that R gives no bit, because the reset key belongs to a shortcut. After `bind_keyboard(8, SDL_SCANCODE_P)`, P should give `kA` and X should give 0.

The opening comment of the test file also has to follow. It says that the sampling tests write SDL's own key state and lists which tests need no device, and both statements would be incomplete afterwards. The helper needs `<array>` and `<initializer_list>`. No existing expectation has to change, because the passed arrays never touch SDL's state.

@@ -1,12 +1,15 @@
 /*
  * Checks how InputBindings turns pad and keyboard state into a button word, and how its tables are
- * edited, reset and named. The sampling tests move the controls of SDL virtual pads and write
- * SDL's own key state, then compare the whole word, so an unwanted bit fails as surely as a
- * missing one. Pressed controls stay down until a test releases them, so the order of presses and
- * expectations matters within a test. The shortcut, edit and name tests need no device: they build
- * key events by hand or work on the tables directly.
+ * edited, reset and named. The sampling tests move the controls of SDL virtual pads and hold keys
+ * in SDL's own key state or in an array they pass in, then compare the whole word, so an unwanted
+ * bit fails as surely as a missing one. Pressed controls stay down until a test releases them, so
+ * the order of presses and expectations matters within a test. The default key, shortcut, edit and
+ * name tests need no device: they build key arrays and key events by hand or work on the tables
+ * directly.
  */
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
 // bit 0x8000 >> i, so B (0) is 0x8000, UP (4) is 0x0800 and A (8) is 0x0080.
 constexpr uint16_t kUp = 0x0800, kDown = 0x0400, kLeft = 0x0200, kRight = 0x0100;
 constexpr uint16_t kA = 0x0080, kB = 0x8000, kY = 0x4000, kX = 0x0040, kStart = 0x1000;
+
+// A key state to pass to a sampler in place of SDL's own: the listed keys are down, all others up.
+std::array<bool, SDL_SCANCODE_COUNT> held_keys(std::initializer_list<SDL_Scancode> down) {
+  std::array<bool, SDL_SCANCODE_COUNT> keys{};
+  for (const SDL_Scancode key : down) keys[key] = true;
+  return keys;
+}
 
 // SDL has no public way to press a key without a focused window; its key state is an ordinary
 // array behind SDL_GetKeyboardState, so the test sets the entry and clears it again.
@@ -150,6 +160,8 @@
   EXPECT_EQ(bindings.sample_keyboard_only(), 0x0020);
   // sample() joins both devices: 0x10C0 from the pad and 0x0020 from the key make 0x10E0.
   EXPECT_EQ(bindings.sample(pad()), kA | kX | kStart | 0x0020);
+  // A passed key state replaces SDL's, so the key held there adds nothing. The A key is Y.
+  EXPECT_EQ(bindings.sample(pad(), held_keys({SDL_SCANCODE_A})), kA | kX | kStart | kY);
 }
 
 TEST_F(BindingsSampling, KeyboardPlayerTwoTakesTheSecondPlayersSeat) {
@@ -178,6 +190,14 @@
   EXPECT_EQ(bindings.sample_player(pads, 1), kStart) << "the keyboard only";
   EXPECT_EQ(bindings.sample_player(pads, 2), kY) << "the second pad moves to player 3";
   EXPECT_EQ(bindings.sample_player(pads, 3), 0);
+
+  // A passed key state reaches the keyboard's seat in both arrangements, and START, still held in
+  // SDL's own state, no longer shows.
+  const auto keys = held_keys({SDL_SCANCODE_S});
+  EXPECT_EQ(bindings.sample_player(pads, 1, keys), kX);
+  EXPECT_EQ(bindings.sample_player(pads, 2, keys), kY);
+  bindings.keyboard_player = 0;
+  EXPECT_EQ(bindings.sample_player(pads, 0, keys), kB | kX);
 }
 
 TEST_F(BindingsSampling, FixedNavigationIgnoresBindingsAndSwapsFaceButtons) {
@@ -208,6 +228,32 @@
   // Menu navigation adds a fixed keyboard layout and works without a pad.
   EXPECT_EQ(bindings.sample_fixed_menu_navigation(nullptr, false), kA | kUp);
   EXPECT_EQ(bindings.sample_keyboard_only(), kUp) << "X was rebound away from A";
+  // With a passed key state the keys held above do not count. EAST is still down and swapped to B.
+  EXPECT_EQ(bindings.sample_fixed_menu_navigation(nullptr, false, held_keys({SDL_SCANCODE_X})), kA);
+  EXPECT_EQ(bindings.sample_fixed_menu_navigation(pad(), true, held_keys({SDL_SCANCODE_UP})),
+            kB | kUp);
+}
+
+// The key state is passed in, so neither SDL nor a pad has to be running.
+TEST(InputBindingsKeys, DefaultsGiveOneBitEachAndFollowRebinding) {
+  InputBindings bindings(false);
+  // In action order, so the key at position i must give the bit 0x8000 >> i and no other.
+  const SDL_Scancode defaults[] = {
+      SDL_SCANCODE_Z,  SDL_SCANCODE_A,    SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_RETURN,
+      SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT,       SDL_SCANCODE_RIGHT,
+      SDL_SCANCODE_X,  SDL_SCANCODE_S,    SDL_SCANCODE_Q,          SDL_SCANCODE_W};
+  for (int action = 0; action < 12; ++action) {
+    EXPECT_EQ(bindings.sample_keyboard_only(held_keys({defaults[action]})), 0x8000 >> action)
+        << action;
+  }
+  EXPECT_EQ(bindings.sample_keyboard_only(held_keys({})), 0);
+  EXPECT_EQ(bindings.sample_keyboard_only(held_keys({SDL_SCANCODE_Z, SDL_SCANCODE_UP})), kB | kUp);
+  // The reset key belongs to a shortcut and has no bit in the word.
+  EXPECT_EQ(bindings.sample_keyboard_only(held_keys({SDL_SCANCODE_R})), 0);
+
+  bindings.bind_keyboard(8, SDL_SCANCODE_P);
+  EXPECT_EQ(bindings.sample_keyboard_only(held_keys({SDL_SCANCODE_P})), kA);
+  EXPECT_EQ(bindings.sample_keyboard_only(held_keys({SDL_SCANCODE_X})), 0);
 }
 
 TEST(InputBindingsShortcuts, ResetAndGodMode) {
